In a right-to-left interface such as Arabic, the header of the rooms' panels puts its outer margins on the wrong sides. The buttons and texts swap ends as they should, but the space around them does not. Without a Back button, the title sits almost against the right edge while Close floats too far in from the left. The wide margin should always be on the side where reading starts, including when the direction changes while the header is already open. Left-to-right headers must look exactly as they do today.

The header is one QHBoxLayout on a QFrame, and its outer spacing is a single call, setContentsMargins(onBack ? 6 : 20, 14, 8, 14). The comment above that call describes the intent in terms of reading: with Back the margin shrinks because the button brings its own space, and without it the title starts at 20. The file's opening comment also says that the row is laid out from the leading edge. So the first argument is meant as the leading margin and the third as the trailing one.

Qt does not read the arguments that way. A QHBoxLayout reverses the order of its items when its parent widget is right to left, so Back or the title moves to the right and Close to the left. The contents margins are physical, however: the first value is always the left side and the third is always the right side. The items are mirrored and the space around them is not, which is the whole cause of the problem.

The effect is easiest to see in a header without Back, say 400 pixels wide. Left to right, the text area starts 20 pixels from the left and Close ends 8 pixels from the right, which is the design. Right to left, the present margins are still 20 on the left and 8 on the right. The title therefore starts only 8 pixels from the right edge, and Close, which already has a minimum width of 40 around a 22 pixel icon, stands another 20 pixels in from the left. With the margins swapped, the title starts 20 pixels from the right edge and Close is 8 pixels from the left, the exact mirror image.

With a Back button the same mistake is there but smaller. Today the right-to-left header has 6 on the left, beside Close, and 8 on the right, beside Back; it should have 8 on the left and 6 on the right. Two pixels are hard to notice, but the rule is the same, so I want one computation that covers both cases instead of a special case for the title.

The simplest fix would be to ask bar->isRightToLeft() once, where the margins are set, and to swap the two values there. That is correct for a header built after the direction is settled, but it freezes the answer. The box layout consults the direction each time it places its items, so a later change would mirror the items again and leave the margins behind, and the same fault would come back in either direction.

A later change is realistic here. L10n::setLanguage installs the new table, which sends LanguageChange to the widgets, and also switches the layout direction for Arabic. FlowStepHost rebuilds a panel's content on a language change. If the rebuild runs before the direction is switched, which I think is possible but would have to check, the header is built with the old direction and gets the new one a moment later. I do not want the margins to depend on that order, so the header has to react to the direction itself.

For that I make the bar a small QFrame subclass in the anonymous namespace, HeaderBar, which owns the row and knows its leading margin. Its placeMargins() puts the leading value on the right when isRightToLeft() is true and on the left otherwise. The constructor calls it once, and changeEvent calls it again for QEvent::LayoutDirectionChange. Qt sends that event after the widget's direction has been updated, so isRightToLeft() already gives the new answer at that point. An event filter would also work, but it needs a separate object for something that concerns only the bar.

I considered two alternatives that avoid the margins altogether. One is to give the layout equal side margins and insert spacing items at the ends, since items are mirrored with the row. But the outer space would then be split between a margin and a spacing item, and the pixel sums would become harder to read than a swap. The other is padding in the style sheet, which is just as physical as the contents margins and would need the same swap.

Nothing changes for a caller. roomsFlowHeader still returns a QWidget*, the object name and the style sheet stay on the bar, and the bar still owns the layout and everything in it. HeaderBar has no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QFrame. The day sheet and the booking form both add the returned bar to a column, which works as before. Left to right, the computed margins are 6 or 20, 14, 8 and 14, the same four values as now, and the spacing of 8 between items is still set in the same function.

The leading value depends only on whether a callback is given, and that is fixed for the life of a header, so I pass it to the constructor as a bool. Named constants for the three horizontal values and the vertical one replace the bare numbers, because after the swap a literal 8 in the first position would be hard to interpret. The explanation of why Back needs less margin moves to those constants.

A test should build the header under a parent with each direction, with and without a callback, and compare the layout's contentsMargins(). Right to left, I expect 8, 14, 20, 14 without Back and 8, 14, 6, 14 with it. A further case should build the header left to right, call setLayoutDirection(Qt::RightToLeft) on the parent, check that the margins have swapped, then switch back and check that the first values return. That last case separates this approach from a check made only once at construction.

@@ -3,6 +3,8 @@
  * roomsFlowHeader lays out one row from the leading edge: Back if a callback is given, the two
  * texts, the step chip if it has a label, the caller's actions, then Close. The bar is the parent
  * of everything in it, so deleting it removes the buttons and their connections too.
+ * The leading edge is the left one, or the right one in an interface that reads right to left; the
+ * bar's margins change sides together with the row.
  */
 #include "rooms/ui/rooms_flow_header.h"
 
@@ -13,6 +15,7 @@
 #include "ui/script_text.h"
 #include "ui/style.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The bar's margins in pixels, named along the reading direction. With Back the leading one shrinks,
+// because the button is at least 40 wide around a 22 pixel icon and brings its own space; without it
+// the title starts at the wide one.
+constexpr int kLeadingWithBack = 6;
+constexpr int kLeadingWithoutBack = 20;
+constexpr int kTrailing = 8;
+constexpr int kAboveAndBelow = 14;
+
+// The bar and its row. A QHBoxLayout reverses its items where the interface reads right to left, but
+// its contents margins are physical: the left one stays on the left. The bar therefore puts the
+// leading margin on the side where reading starts, and does so again when the direction changes
+// under a header that is already built.
+class HeaderBar : public QFrame {
+public:
+    HeaderBar(QWidget* parent, bool hasBack)
+        : QFrame(parent),
+          row_(new QHBoxLayout(this)),
+          leading_(hasBack ? kLeadingWithBack : kLeadingWithoutBack)
+    {
+        placeMargins();
+    }
+
+    QHBoxLayout* row() const { return row_; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeMargins();
+    }
+
+private:
+    void placeMargins()
+    {
+        if (isRightToLeft())
+            row_->setContentsMargins(kTrailing, kAboveAndBelow, leading_, kAboveAndBelow);
+        else
+            row_->setContentsMargins(leading_, kAboveAndBelow, kTrailing, kAboveAndBelow);
+    }
+
+    QHBoxLayout* row_;
+    int leading_;
+};
+
 // The button shows no text, so the tip also serves as its accessible name.
 QToolButton* iconButton(QWidget* parent, const QString& icon, const QString& tip, const QString& name)
 {
@@ -43,15 +91,13 @@
 QWidget* roomsFlowHeader(QWidget* parent, const QString& title, const QString& subtitle, const QString& stepLabel,
                          std::function<void()> onBack, const QList<QWidget*>& actions)
 {
-    auto* bar = new QFrame(parent);
+    auto* bar = new HeaderBar(parent, onBack != nullptr);
     bar->setObjectName(u"roomsFlowHeader"_s);
     // The selector names the bar itself, so the bottom line is not inherited by the labels and
     // buttons inside.
     bar->setStyleSheet(u"#roomsFlowHeader { border: none; border-bottom: 1px solid %1; }"_s.arg(ShellStyle::css(ShellStyle::separatorColor())));
-    auto* row = new QHBoxLayout(bar);
-    // With Back the margin shrinks to 6, because the button is at least 40 wide around a 22 pixel
-    // icon and brings its own space; without it the title starts at 20.
-    row->setContentsMargins(onBack ? 6 : 20, 14, 8, 14);
+    // The row comes with its margins, which the bar keeps on the right sides.
+    QHBoxLayout* row = bar->row();
     row->setSpacing(8);
     if (onBack) {
         QToolButton* back = iconButton(bar, u"arrow_back"_s, orvo::tr(u"Back"_s), u"roomsBack"_s);
